The vector reader tests that expect a failed read check the boolean result and the objects kept, but not what the read report says. A hostile count that exhausts memory would therefore pass just like one rejected up front, and a failure that names no object would go unnoticed. The failure tests for damaged or cut objects should also check the reported reason, as far as the reader's contract fixes it. Truncation should cover a text and a cut section header, and embedded pictures should be tested at and just beyond the configured picture limits.

The failure tests go through `read`, which creates a `ReadReport`, passes it to `readVectorSection` and drops it. All they can see is `false` and the contents of the set. That is enough to show that objects completed earlier survive, but it does not show why the read stopped. A reader that gives up for the wrong reason passes as easily as one that gives up for the right one.

This matters most in `HostileCountsAreRejectedBeforeAllocating`. The reader's contract says that running out of memory also ends reading with `false`. So the two expectations at the end of `expectRejected`, a false result and an empty set, hold both when the count is refused and when an enormous allocation is attempted and fails. The name of the test promises the first case, and the assertions accept either.

The segment count shows it in numbers. The test changes a stored 1 to 0x7FFFFFFF, which is 2147483647 segments. At three points per segment plus one, that is 6442450942 control points, or about 103 GB at 16 bytes each. If the reader lost its check on the bytes left, the allocation would most likely fail, the read would return `false`, and the present assertions would still pass. With the report in hand, that outcome carries `ReadFault::OutOfMemory`, and the new expectation rejects it.

I do not want to name the exact kind for each hostile count. A count larger than the remaining bytes could reasonably be reported as damaged or as truncated, and the contract does not say which. Excluding `OutOfMemory` states exactly what the test name claims and leaves that choice to the reader. The same caution applies to the version-301 child list, the zero-sized picture and the nesting limit. For those I only require that a failure is recorded and that its location mentions a vector object.

The location is safe to rely on, because the contract gives "truncated at byte 812 while reading vector object 3 points" as an example message. I look for "vector object" in `where` and leave the index alone. Whether numbering starts at zero is probably settled by the reader's loop, but the example does not prove it, and an assertion should not rest on a guess.

The checks belong in one helper, because the failure tests share one rule: the result is false, a known number of objects stays, and the report has something to say. `failedRead` takes the set by reference, so a test can still inspect the survivors, and it returns the `ReadFailure` for tests that know the kind. The alternative is an extra output parameter on `read`, but then each failing test would repeat the same four expectations, and it would be easy to forget one. `read` stays as it is for the remaining callers.

The helper uses `SCOPED_TRACE` with a short description. The loops over picture sizes and cut positions already attach such labels to their expectations, and moving the expectations into a shared function must not make a failing case harder to identify. The helper uses non-fatal expectations, so a test that goes on to index `set.objects[0]` keeps its own `ASSERT_EQ` on the size.

Truncation is the one place where kind and offset are both certain. The bytes in `first` announce two objects and end exactly where the second would start. `ByteCursor` moves to the end on a short read, so the offset before that read and the offset after it are both `first.size()`. I can therefore require `ReadFault::Truncated` at that offset without knowing at which moment the reader takes it. At later cuts the two offsets can differ, and a count check may fire first, so there I only apply the shared rule.

The present loop only cuts a path. A text has a different body, with lines, characters and font names of variable length, so it reaches other reads. Running the same loop with either object in second place covers both at little cost. The step of seven bytes stays, and I also check that the kept object is the path ending at x = 4, so that the right object is known to survive and not just one object.

The eight bytes of version and object count need a separate test. No object has been started at that point, so the location has no reason to mention one, and `failedRead` would be the wrong tool. Cutting at 0 to 7 bytes always leaves one of the two words incomplete. Each cut must return `false`, keep the set empty and report truncation. I leave the offset out, because a reader could treat the two words as one record.

The picture case in the hostile test has a misleading comment. It speaks of a picture over the picture limit, but the test patches in 4000 by 4000. That is 16000000 pixels against a default `maxPixels` of 250000000, and a side of 4000 is far below the default `maxDimension` of 131072. The size is allowed, and what stops the read is the missing pixel data. I correct the comment and keep the case, since absent pixels deserve a test too.

That leaves the picture limits themselves without a test here, although the contract lists an embedded picture over them as a reason to fail. Lowering the limits is simpler than patching in a huge size, because the bytes stay valid and nothing else can cause the failure. A 3 by 2 picture has six pixels and a longest side of three. With `maxPixels` 6 and `maxDimension` 3 the whole section must give three objects. With 5 and 3, or with 6 and 2, the read must fail and keep only the path in front.

For those two refusals I do name the kind. `ReadFault::TooLarge` is documented as a size read from the input that is beyond a `[Limits]` value, which is exactly this situation. Testing the allowed case next to the refused ones also pins the boundary: an off-by-one comparison in either direction would break one of the three cases.

The file's opening comment describes the rule behind the failure tests, so it should mention the report as well. `core/read_report.h` becomes a direct include, because the tests now use `ReadFailure` and `ReadFault` by name. The existing checks on results, set sizes and surviving points remain, either in place or inside the helper, and the reader itself needs no change.

@@ -3,10 +3,12 @@
  * checks the resulting objects, for section versions from 100 to 301. Input the writer does not
  * produce is made by writing a section twice with one field changed, taking the first differing
  * byte as that field's offset and patching the word there. One rule runs through the failure
- * tests: the read returns false, objects completed before the damage stay in the set, and the one
- * being read is dropped. The last test stands apart and covers the scratch file of VectorDraw.
+ * tests: the read returns false, objects completed before the damage stay in the set, the one
+ * being read is dropped, and the report says that a vector object was being read. failedRead
+ * checks that rule. The last test stands apart and covers the scratch file of VectorDraw.
  */
 #include "core/byte_cursor.h"
+#include "core/read_report.h"
 #include "support/raw_bytes.h"
 #include "tools/dzt/writer.h"
 #include "vector/vector_draw.h"
@@ -45,8 +47,24 @@
     return test::toBytes(dzt::writeVectorSection(s));
 }
 
-// The report is dropped here, since these tests look at the result and the objects. On false the
-// set still holds what was read before the failure.
+// For sections that fail inside an object. Checks what all of them have in common: the result is
+// false, `kept` objects stay in the set, and the report names a vector object as the place. The
+// recorded failure is returned for tests that know more about its kind. The size is only expected
+// here, so a test that goes on to use an object has to assert it again.
+ReadFailure failedRead(const Bytes& b, VectorObjectSet& set, std::size_t kept, const std::string& what,
+                       const Limits& lim = Limits{}) {
+    SCOPED_TRACE(what);
+    ByteCursor in(b.data(), b.size());
+    ReadReport report;
+    EXPECT_FALSE(readVectorSection(in, set, lim, report));
+    EXPECT_EQ(set.objects.size(), kept);
+    EXPECT_TRUE(report.failed());
+    EXPECT_NE(report.failure().where.find("vector object"), std::string::npos) << report.message();
+    return report.failure();
+}
+
+// The report is dropped here, for tests that look at the result and the objects alone; failedRead
+// above is the one that looks at it. On false the set still holds what was read before the failure.
 bool read(const Bytes& b, VectorObjectSet& set, const Limits& lim = Limits{}) {
     ByteCursor in(b.data(), b.size());
     ReadReport report;
@@ -340,7 +358,7 @@
         putWord(b, at, w);
         putWord(b, at + 4, h);
         VectorObjectSet set;
-        EXPECT_FALSE(read(b, set)) << w << "x" << h;
+        failedRead(b, set, 1, std::to_string(w) + "x" + std::to_string(h));
         ASSERT_EQ(set.objects.size(), 1u) << w << "x" << h;
         EXPECT_EQ(set.objects[0]->points.back(), QPointF(5, 0));
     }
@@ -354,8 +372,9 @@
     VectorObjectSet set;
     // The path ahead of the group is read even under the label 301; it is the child list that
     // makes the read fail.
-    EXPECT_FALSE(read(b, set));
+    failedRead(b, set, 1, "children under the label 301");
     ASSERT_EQ(set.objects.size(), 1u);  // the first object stays, the group is dropped
+    EXPECT_EQ(set.objects[0]->points.back(), QPointF(5, 0));
 }
 
 TEST(VectorReader, Version200CharacterUsesWideFontDescription) {
@@ -497,20 +516,47 @@
     EXPECT_EQ(set.objects[0]->type, 1);
 }
 
+TEST(VectorReader, CutHeaderIsReportedAsTruncated) {
+    const Bytes whole = section(300, {straightPath(0, 4)});
+    // Version and count take eight bytes, so each of these cuts leaves one of them incomplete. No
+    // object has been started yet, which is why failedRead does not fit here.
+    for (std::size_t cut = 0; cut < 8; ++cut) {
+        ByteCursor in(whole.data(), cut);
+        VectorObjectSet set;
+        ReadReport report;
+        EXPECT_FALSE(readVectorSection(in, set, Limits{}, report)) << cut;
+        EXPECT_TRUE(set.objects.empty()) << cut;
+        EXPECT_EQ(report.failure().fault, ReadFault::Truncated) << cut;
+    }
+}
+
 TEST(VectorReader, TruncationKeepsEarlierObjects) {
     // Announces two objects but holds one, so its bytes are exactly the beginning of the full
-    // section and its size is the offset where the second object starts.
+    // sections below and its size is the offset where the second object starts.
     const Bytes first = section(300, {straightPath(0, 4)}, 2);
-    const Bytes b = section(300, {straightPath(0, 4), straightPath(0, 8)});
-    ASSERT_TRUE(std::equal(first.begin(), first.end(), b.begin()));
-    // The first cut removes the second object entirely and later ones leave seven bytes more of it
-    // each time. The count in the header still says 2, so each of these must fail and keep the
-    // first object.
-    for (std::size_t cut = first.size(); cut < b.size(); cut += 7) {
-        Bytes t(b.begin(), b.begin() + std::ptrdiff_t(cut));
-        VectorObjectSet set;
-        EXPECT_FALSE(read(t, set)) << cut;
-        EXPECT_EQ(set.objects.size(), 1u);
+    {
+        // Nothing of the second object is there. The short read starts at the end of the data, so
+        // the offset is the same whether it is taken before or after that read.
+        VectorObjectSet set;
+        const ReadFailure why = failedRead(first, set, 1, "second object missing");
+        EXPECT_EQ(why.fault, ReadFault::Truncated);
+        EXPECT_EQ(why.offset, first.size());
+    }
+    // A path and a text have different bodies, so each takes a turn as the object that is cut.
+    const VectorObjectSpec seconds[] = {straightPath(0, 8), text({line({ch('a'), ch('b')})})};
+    for (const VectorObjectSpec& second : seconds) {
+        const Bytes b = section(300, {straightPath(0, 4), second});
+        ASSERT_TRUE(std::equal(first.begin(), first.end(), b.begin()));
+        // The first cut removes the second object entirely and later ones leave seven bytes more
+        // of it each time. The count in the header still says 2, so each of these must fail and
+        // keep the first object.
+        for (std::size_t cut = first.size(); cut < b.size(); cut += 7) {
+            Bytes t(b.begin(), b.begin() + std::ptrdiff_t(cut));
+            VectorObjectSet set;
+            failedRead(t, set, 1, "type " + std::to_string(second.type) + " cut at " + std::to_string(cut));
+            ASSERT_EQ(set.objects.size(), 1u) << cut;
+            EXPECT_EQ(set.objects[0]->points.back(), QPointF(4, 0)) << cut;
+        }
     }
     // A missing section fails at once.
     VectorObjectSet set;
@@ -533,8 +579,10 @@
         ASSERT_EQ(wordAt(b, at), stored) << what;
         putWord(b, at, hostile);
         VectorObjectSet set;
-        EXPECT_FALSE(read(b, set)) << what;
-        EXPECT_TRUE(set.objects.empty()) << what;
+        const ReadFailure why = failedRead(b, set, 0, what);
+        // Running out of memory makes the read return false as well, but it would mean that the
+        // count was used for an allocation before it was checked.
+        EXPECT_NE(why.fault, ReadFault::OutOfMemory) << what;
     };
     {
         VectorObjectSpec p = straightPath(0, 1);
@@ -576,8 +624,8 @@
         expectRejected(g, group({straightPath(0, 1), straightPath(0, 1)}), 1, 0x7FFFFFFF, "children");
     }
     {
-        // A child picture over the picture limit whose pixels are absent: a
-        // 1000-byte stream cannot expand to 48 MB.
+        // A child picture of a size the default limits allow, but whose
+        // pixels are absent: a 1000-byte stream cannot expand to 48 MB.
         VectorObjectSpec c = straightPath(0, 1);
         c.type = 0;
         c.childPicture = QImage(3, 2, QImage::Format_RGB32);
@@ -603,8 +651,42 @@
         b.resize(at + 12);
         b.insert(b.end(), 64, 0);
         VectorObjectSet set;
-        EXPECT_FALSE(read(b, set)) << "picture";
-        EXPECT_TRUE(set.objects.empty()) << "picture";
+        failedRead(b, set, 0, "picture");
+    }
+}
+
+TEST(VectorReader, EmbeddedPictureObeysThePictureLimits) {
+    // The bytes are valid and stay the same throughout; only the limits change, so nothing else
+    // can be the reason for a failure.
+    VectorObjectSpec child = straightPath(0, 10);
+    child.type = 0;
+    child.childPicture = QImage(3, 2, QImage::Format_RGB32);
+    child.childPicture.fill(Qt::black);
+    const Bytes b = section(300, {straightPath(0, 5), group({child}), straightPath(0, 1)});
+    struct Case {
+        std::uint64_t maxPixels;
+        std::int32_t maxDimension;
+        bool allowed;
+    } cases[] = {
+        {6, 3, true},   // both limits are met exactly
+        {5, 3, false},  // one pixel too many
+        {6, 2, false},  // the width is one too large
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.maxPixels) + " pixels, side " + std::to_string(c.maxDimension);
+        Limits lim;
+        lim.maxPixels = c.maxPixels;
+        lim.maxDimension = c.maxDimension;
+        VectorObjectSet set;
+        if (c.allowed) {
+            EXPECT_TRUE(read(b, set, lim)) << what;
+            EXPECT_EQ(set.objects.size(), 3u) << what;
+            continue;
+        }
+        const ReadFailure why = failedRead(b, set, 1, what, lim);
+        EXPECT_EQ(why.fault, ReadFault::TooLarge) << what;
+        ASSERT_EQ(set.objects.size(), 1u) << what;
+        EXPECT_EQ(set.objects[0]->points.back(), QPointF(5, 0)) << what;
     }
 }
 
@@ -623,8 +705,7 @@
     // happens inside the only object, that object is dropped and the set stays empty.
     EXPECT_TRUE(read(nested(3), ok, lim));
     ASSERT_EQ(ok.objects.size(), 1u);
-    EXPECT_FALSE(read(nested(4), deep, lim));
-    EXPECT_TRUE(deep.objects.empty());
+    failedRead(nested(4), deep, 0, "four levels", lim);
 }
 
 TEST(VectorDraw, ScratchFileIsRemovedOnCreationAndRelease) {
